A conversion whose trace file ends with a damaged record, or whose reading fails partway, is reported today as having ended normally, although the report's last line tells of the error. It should count as ended in error, as a file cut short does, so that the user is told.

`DecodeLoop` sets `endedInError_` in one case: the conversion meets `kIncomplete`. A damaged record comes back as `kNothing` instead. While the decoder has its file, `waitForMore` is false for that result, so the text is routed like any other record's and the loop goes on. If the file holds nothing more, the next call returns `kEndOfFile`, and by then nothing remembers that the previous result was an error. A read that fails partway ends the same way, because the core reports it once as `kNothing` with a text and answers `kEndOfFile` from then on. `EndedInError()` is meant to cover a record cut short or damaged, so the damaged half is missing.

I keep a local flag, `damaged`, that describes the last record handled, and look at it once the conversion runs out of records. Setting `endedInError_` directly on every `kNothing` would be simpler but wrong: the core can read on past a malformed record, and a report that continues with good records does not end with the error line. The flag is therefore assigned anew for each record, so a later good one clears it. It also requires text in `t1`, since the session promises that the report ends with a line about the error. It has to be taken before `RouteTexts`, which clears the texts it writes.

Take a file whose last record has a length below its header. The results end with `kNothing` plus a text, then `kEndOfFile`. Under the present lines `endedInError_` stays false; under the new ones it becomes true, and no second line is written, because the error text is already routed. If a good `kProtocolTrace` record follows the damaged one, `damaged` is false again at `kEndOfFile`, and the conversion still ends normally. A `kIncomplete` end sets `endedInError_` and routes its text as it does now.

Recordings are unaffected, because the flag is read only inside the `conversion` branch. A test should convert a file with a damaged last record and expect `EndedInError()` to be true with the error text once in the report. A second test should put the same record before a good one and expect false. How the window words its message for this end still has to be checked, since it probably speaks of a file cut short.

@@ -86,6 +86,8 @@
     char* t2 = text2_.get();
     char* t3 = text3_.get();
     bool first = true;
+    // The last record was damaged, or reading it failed, and its text says so.
+    bool damaged = false;
     while (ruzerov_ && !stop_) {
         // Taken before the read: once the close has asked to finish, every
         // record is in the file, so a read that then finds no more has seen
@@ -110,6 +112,9 @@
         const bool waitForMore = result == ls::result::kEndOfFile || result == ls::result::kIncomplete ||
                                  (result == ls::result::kNothing && !decoderHasFile_);
         if (!waitForMore) {
+            // Taken before the routing, which clears the texts; a record
+            // decoded after a damaged one takes it back.
+            damaged = result == ls::result::kNothing && t1[0];
             RouteTexts(result, viewing_, t1, t2, t3, sink);
             sink.EndRecord();
             if (!conversion || !ConversionWriteFailed()) continue;
@@ -119,9 +124,11 @@
         }
         if (conversion) {
             // A stored file cut short ends with its last whole record and the
-            // line that tells so.
-            if (result == ls::result::kIncomplete) {
-                endedInError_ = true;
+            // line that tells so; where the last record was damaged, or the
+            // file could not be read on, that line is in the report already.
+            const bool incomplete = result == ls::result::kIncomplete;
+            if (incomplete || damaged) endedInError_ = true;
+            if (incomplete) {
                 RouteTexts(ls::result::kNothing, viewing_, t1, t2, t3, sink);
                 sink.EndRecord();
             }
